The hand-written .ods number styles cover only numbers, percentages and currencies, and every cell made for them is a float. Date, time, duration and text styles are therefore checked only in the form LibreOffice itself writes. An error in reading a short or long day, an hour count past 24 or the text around a cell's content could go unnoticed.

Extend the table to these styles, and to coloured styles and a negative currency section, with cells of the matching type. Existing rows must keep their values and expected texts, and the host's output must have one row per style.

The comment above `OdsStyle` says the table takes each element and attribute the .ods reader meets. The rows around the places I am changing are number, percentage, scientific and currency styles, and the maker can only produce float cells. So the comment promises more than the fixture delivers, and the missing part is whole families of styles: dates, times, durations and texts.

The cause lies in the maker script more than in the table. Its `rows +=` statement writes `office:value-type="float"` and `office:value="%s"` for whatever value the line carries. A date put in that column would become a float whose value is a date string, and a text would become a float whose value is a word. Neither is a meaningful spreadsheet cell, so new rows alone would test error handling and not number formats.

I therefore start with the value column. A plain number stays a float. A leading apostrophe marks a text, which is the convention the workbook table probably uses already. Any other type is written as a word before the value: `date 2024-03-05`, `time PT36H00M00S`, `percentage 0.256` or `currency 1234.5`. The alternative is a separate type member in `OdsStyle`, but that would touch each existing row or rely on a trailing optional member after `libreOffice`, which is awkward to read.

In the script, `cell` returns the attributes and the contents of a table cell. It calls `rpartition(' ')`, so `0.256` has an empty kind and falls back to `float`, while `date 2024-03-05` splits into `date` and the ISO date. The kind then selects the attribute from `VALUE_ATTRIBUTES`. Dates and times have value attributes of their own in the format, whereas floats, percentages and currencies share `office:value`. A misspelt kind raises a `KeyError`, the script exits with an error, and the existing `ASSERT_EQ(flat.rc, 0)` stops the test with the traceback.

Text cells keep their content in a paragraph element, so the root needs the `text` namespace declared. I add it next to the others. For plain numbers the only difference in the XML is that the cell has an explicit closing tag where it was self-closed, and an XML parser sees the same empty element. The values and expected texts of the existing rows are unaffected.

Take `date 2024-03-05` with a style of long year, long month and long day. The present script would write `office:value-type="float" office:value="date 2024-03-05"`, which holds no number to format. With the new script the cell has `office:value-type="date" office:date-value="2024-03-05"`, and the row expects `2024-03-05`. I choose the fifth of March deliberately. Both day and month have one digit, so the long form and the short form show differently, and the next row expects `3/5/2024` from the same cell.

Durations are the second example. `time PT36H00M00S` is 36 hours. Under a time style with `number:truncate-on-overflow="false"` the row expects `36:00:00`, while the same hours, minutes and seconds without that attribute show the clock time `12:00:00`. Keeping the two together pins down the attribute itself. If a reader ignored it, one of the rows would fail whichever way the reader went.

The first element of a duration carries the overflow, and it need not be the hours. 54 hours in a style of minutes and seconds is 54 times 60 minutes, so the row expects `3240:00`. Twelve hours in seconds alone is `43200`. A negative duration keeps its sign in front of the whole, which the `-PT36H00M00S` row checks.

Time values also have to be robust against rounding. The two programs may treat a fraction of a second below the shown precision differently, so I avoid values that depend on it. The row with one decimal uses 51.84 seconds, which gives `00:51.8` whether the rest is rounded or cut off. The other time values are whole seconds.

Texts need rows for both kinds of cell. A text style with literals around `number:text-content` shows `abc` as `<abc>`, and the same kind of style with ` units` gives `abc units`. A number under that last style is not given the literal, so `1234.5` stays `1234.5`. A text under a plain number style is shown as it stands. These four situations are easy to confuse in a reader that joins sections into one format string.

One date row begins with the literal `due `. The letter d is itself a date code in a format string, so a reader that fails to quote literals would turn it into a day. This is the one quoting hazard that number styles do not show in the same way, and it costs only one row.

Sections matter for the typed cells too. The negative currency row has parentheses in its main style and a map for `value()>=0`, so `-1234.5` has to lose its minus sign and show as `($1,234.50)`. The last two rows do the same for a time style: one negative hour shows as `(1:00)`, and 36 hours go through the mapped style, which overflows, and show as `36:00`. The coloured rows carry `style:text-properties` with a colour, which must leave no trace in the CSV text.

I keep to elements whose meaning is settled in the file format and whose display I expect both programs to agree on, so none of the new rows needs a separate `libreOffice` text. The host and the office suite read into `byLibreOffice` are each compared with the one expected text. Agreement between the two alone would not be enough, because both could misread a style in the same way.

Finally, the loop compares cells by index, and by itself it does not notice surplus rows in the host's CSV. With cells of several types in one sheet I want the correspondence stated outright, so the test also expects `byHost.size()` to equal `std::size(kOdsStyles)`. I also correct both comments to name the kinds of style the table holds, in place of the claim about every element the reader meets.

@@ -6,8 +6,9 @@
 // table. The same table goes through LibreOffice's .ods of the workbook, whose number styles say
 // each format as LibreOffice writes it (conditions, texts among the digits, fills, fractions,
 // engineering exponents, currency symbols, its written-out General), and a second table of number
-// styles written by hand takes each element and attribute the .ods reader meets, some of them
-// missing, to both programs. Skipped where LibreOffice is not installed; scripts/deps installs it.
+// styles written by hand takes their elements and attributes, some of them missing, to both
+// programs: styles of numbers, percentages, currencies, dates, times, durations and texts, over
+// cells of those types. Skipped where LibreOffice is not installed; scripts/deps installs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,9 +203,13 @@
     {"'02138", "builtin 49", "02138"},
 };
 
-// Number styles of an .ods written by hand ("NAME" stands for the style's name), each element and
-// attribute the .ods reader meets, some of them missing as LibreOffice reads that.
+// Number styles of an .ods written by hand ("NAME" stands for the style's name): of numbers,
+// percentages, currencies, dates, times, durations and texts, some of their elements and
+// attributes missing as LibreOffice reads that.
 struct OdsStyle {
+    // A number, or a text after "'"; a cell of another type has the type's name before its value
+    // as the .ods writes it: "date 2024-03-05", "time PT36H00M00S", "percentage 0.256",
+    // "currency 9.99".
     const char* value;
     const char* style;
     const char* shown;                  // by both
@@ -226,6 +231,18 @@
     {"0.5", R"(<number:number-style style:name="NAME"><number:number number:decimal-places="2"/>
          </number:number-style>)",
      ".50"},
+    // A colour, of the one section and of the negative numbers' alone: none of it in the text.
+    {"1234.5", R"(<number:number-style style:name="NAME"><style:text-properties
+         fo:color="#ff0000"/><number:number number:decimal-places="2"
+         number:min-integer-digits="1" number:grouping="true"/></number:number-style>)",
+     "1,234.50"},
+    {"-1234.5", R"(<number:number-style style:name="NAME"><style:text-properties
+         fo:color="#ff0000"/><number:text>-</number:text><number:number
+         number:decimal-places="2" number:min-integer-digits="1" number:grouping="true"/><style:map
+         style:condition="value()&gt;=0" style:apply-style-name="NAME-1"/></number:number-style>
+         <number:number-style style:name="NAME-1"><number:number number:decimal-places="2"
+         number:min-integer-digits="1" number:grouping="true"/></number:number-style>)",
+     "-1,234.50"},
     // Decimals left out when zero, as older LibreOffice wrote them, and blanks in their place.
     {"1.5", R"(<number:number-style style:name="NAME"><number:number number:decimal-places="3"
          number:min-integer-digits="1" number:decimal-replacement=""/></number:number-style>)",
@@ -277,6 +294,15 @@
          number:decimal-places="1" number:min-integer-digits="1"/><number:text>%</number:text>
          </number:percentage-style>)",
      "25.6%"},
+    // The same in a cell of the percentage type, with a decimal and with none.
+    {"percentage 0.256", R"(<number:percentage-style style:name="NAME"><number:number
+         number:decimal-places="1" number:min-integer-digits="1"/><number:text>%</number:text>
+         </number:percentage-style>)",
+     "25.6%"},
+    {"percentage 0.256", R"(<number:percentage-style style:name="NAME"><number:number
+         number:decimal-places="0" number:min-integer-digits="1"/><number:text>%</number:text>
+         </number:percentage-style>)",
+     "26%"},
     // Scientific numbers: General without decimal places or an exponent's digits; an exponent
     // without its sign where it is not negative.
     {"12345.678", R"(<number:number-style style:name="NAME"><number:scientific-number/>
@@ -328,6 +354,112 @@
     {"9.99", R"(<number:currency-style style:name="NAME"><number:currency-symbol/><number:number
          number:decimal-places="2" number:min-integer-digits="1"/></number:currency-style>)",
      "$9.99"},
+    // Cells of the currency type, a negative one through a section without its sign.
+    {"currency 1234.5", R"(<number:currency-style style:name="NAME"><number:currency-symbol
+         number:language="en" number:country="US">$</number:currency-symbol><number:number
+         number:decimal-places="2" number:min-integer-digits="1" number:grouping="true"/>
+         </number:currency-style>)",
+     "$1,234.50"},
+    {"currency -1234.5", R"(<number:currency-style style:name="NAME"><number:text>(</number:text>
+         <number:currency-symbol number:language="en" number:country="US">$</number:currency-symbol>
+         <number:number number:decimal-places="2" number:min-integer-digits="1"
+         number:grouping="true"/><number:text>)</number:text><style:map
+         style:condition="value()&gt;=0" style:apply-style-name="NAME-1"/></number:currency-style>
+         <number:currency-style style:name="NAME-1"><number:currency-symbol number:language="en"
+         number:country="US">$</number:currency-symbol><number:number number:decimal-places="2"
+         number:min-integer-digits="1" number:grouping="true"/></number:currency-style>)",
+     "($1,234.50)"},
+    // Dates: each part long, short where it does not say, and the month as a name.
+    {"date 2024-03-05", R"(<number:date-style style:name="NAME"><number:year number:style="long"/>
+         <number:text>-</number:text><number:month number:style="long"/>
+         <number:text>-</number:text><number:day number:style="long"/></number:date-style>)",
+     "2024-03-05"},
+    {"date 2024-03-05", R"(<number:date-style style:name="NAME"><number:month/>
+         <number:text>/</number:text><number:day/><number:text>/</number:text>
+         <number:year number:style="long"/></number:date-style>)",
+     "3/5/2024"},
+    {"date 2024-03-05", R"(<number:date-style style:name="NAME"><number:day/>
+         <number:text>-</number:text><number:month number:textual="true"/>
+         <number:text>-</number:text><number:year/></number:date-style>)",
+     "5-Mar-24"},
+    {"date 2024-03-05", R"(<number:date-style style:name="NAME"><number:month
+         number:textual="true"/><number:text>-</number:text><number:year/></number:date-style>)",
+     "Mar-24"},
+    {"date 2024-03-15", R"(<number:date-style style:name="NAME"><number:day-of-week
+         number:style="long"/><number:text>, </number:text><number:month number:style="long"
+         number:textual="true"/><number:text> </number:text><number:day/>
+         <number:text>, </number:text><number:year number:style="long"/></number:date-style>)",
+     "Friday, March 15, 2024"},
+    // A text whose letters would be parts of a date, and a date with its time.
+    {"date 2024-03-05", R"(<number:date-style style:name="NAME"><number:text>due </number:text>
+         <number:year number:style="long"/><number:text>-</number:text>
+         <number:month number:style="long"/><number:text>-</number:text>
+         <number:day number:style="long"/></number:date-style>)",
+     "due 2024-03-05"},
+    {"date 2024-03-15T18:00:00", R"(<number:date-style style:name="NAME">
+         <number:year number:style="long"/><number:text>-</number:text>
+         <number:month number:style="long"/><number:text>-</number:text>
+         <number:day number:style="long"/><number:text> </number:text>
+         <number:hours number:style="long"/><number:text>:</number:text>
+         <number:minutes number:style="long"/><number:text>:</number:text>
+         <number:seconds number:style="long"/></number:date-style>)",
+     "2024-03-15 18:00:00"},
+    // Times of the day: hours short and long, of twelve, and decimals of a second.
+    {"time PT18H05M09S", R"(<number:time-style style:name="NAME"><number:hours/>
+         <number:text>:</number:text><number:minutes number:style="long"/>
+         <number:text>:</number:text><number:seconds number:style="long"/></number:time-style>)",
+     "18:05:09"},
+    {"time PT06H05M09S", R"(<number:time-style style:name="NAME"><number:hours
+         number:style="long"/><number:text>:</number:text><number:minutes number:style="long"/>
+         <number:text>:</number:text><number:seconds number:style="long"/></number:time-style>)",
+     "06:05:09"},
+    {"time PT18H05M00S", R"(<number:time-style style:name="NAME"><number:hours/>
+         <number:text>:</number:text><number:minutes number:style="long"/>
+         <number:text> </number:text><number:am-pm/></number:time-style>)",
+     "6:05 PM"},
+    {"time PT00H00M51.84S", R"(<number:time-style style:name="NAME"><number:minutes
+         number:style="long"/><number:text>:</number:text><number:seconds number:style="long"
+         number:decimal-places="1"/></number:time-style>)",
+     "00:51.8"},
+    // Longer than a day: the time of the day, or the whole duration in its first part where the
+    // style does not truncate it.
+    {"time PT36H00M00S", R"(<number:time-style style:name="NAME"><number:hours/>
+         <number:text>:</number:text><number:minutes number:style="long"/>
+         <number:text>:</number:text><number:seconds number:style="long"/></number:time-style>)",
+     "12:00:00"},
+    {"time PT36H00M00S", R"(<number:time-style style:name="NAME"
+         number:truncate-on-overflow="false"><number:hours/><number:text>:</number:text>
+         <number:minutes number:style="long"/><number:text>:</number:text>
+         <number:seconds number:style="long"/></number:time-style>)",
+     "36:00:00"},
+    {"time -PT36H00M00S", R"(<number:time-style style:name="NAME"
+         number:truncate-on-overflow="false"><number:hours/><number:text>:</number:text>
+         <number:minutes number:style="long"/><number:text>:</number:text>
+         <number:seconds number:style="long"/></number:time-style>)",
+     "-36:00:00"},
+    {"time PT54H00M00S", R"(<number:time-style style:name="NAME"
+         number:truncate-on-overflow="false"><number:minutes number:style="long"/>
+         <number:text>:</number:text><number:seconds number:style="long"/></number:time-style>)",
+     "3240:00"},
+    {"time PT12H00M00S", R"(<number:time-style style:name="NAME"
+         number:truncate-on-overflow="false"><number:seconds/></number:time-style>)",
+     "43200"},
+    // Texts: the content alone and among others; a number takes none of them, and a text under a
+    // number's style shows as it is.
+    {"'abc", R"(<number:text-style style:name="NAME"><number:text-content/></number:text-style>)",
+     "abc"},
+    {"'abc", R"(<number:text-style style:name="NAME"><number:text>&lt;</number:text>
+         <number:text-content/><number:text>&gt;</number:text></number:text-style>)",
+     "<abc>"},
+    {"'abc", R"(<number:text-style style:name="NAME"><number:text-content/>
+         <number:text> units</number:text></number:text-style>)",
+     "abc units"},
+    {"1234.5", R"(<number:text-style style:name="NAME"><number:text-content/>
+         <number:text> units</number:text></number:text-style>)",
+     "1234.5"},
+    {"'abc", R"(<number:number-style style:name="NAME"><number:number number:decimal-places="0"
+         number:min-integer-digits="1"/></number:number-style>)",
+     "abc"},
     // Three conditions, where the format has room for two: the third is left out, and 0 shows
     // through the section of the numbers of neither. LibreOffice takes no such style and shows the
     // number.
@@ -347,25 +479,54 @@
          <number:number-style style:name="NAME-1"><number:text>not zero</number:text>
          </number:number-style>)",
      "not zero"},
+    // Times by their sign: a negative one in parentheses, any other as a whole duration.
+    {"time -PT01H00M00S", R"(<number:time-style style:name="NAME"><number:text>(</number:text>
+         <number:hours/><number:text>:</number:text><number:minutes number:style="long"/>
+         <number:text>)</number:text><style:map style:condition="value()&gt;=0"
+         style:apply-style-name="NAME-1"/></number:time-style><number:time-style
+         style:name="NAME-1" number:truncate-on-overflow="false"><number:hours/>
+         <number:text>:</number:text><number:minutes number:style="long"/></number:time-style>)",
+     "(1:00)"},
+    {"time PT36H00M00S", R"(<number:time-style style:name="NAME"><number:text>(</number:text>
+         <number:hours/><number:text>:</number:text><number:minutes number:style="long"/>
+         <number:text>)</number:text><style:map style:condition="value()&gt;=0"
+         style:apply-style-name="NAME-1"/></number:time-style><number:time-style
+         style:name="NAME-1" number:truncate-on-overflow="false"><number:hours/>
+         <number:text>:</number:text><number:minutes number:style="long"/></number:time-style>)",
+     "36:00"},
 };
 
-// Writes the styles, one a line ("value<TAB>style"), as a flat .ods of one value a row, for
-// tests/fixtures/ods/pack_ods.py to pack by hand.
+// Writes the styles, one a line ("value<TAB>style"), as a flat .ods of one value a row, each in a
+// cell of its type (see OdsStyle), for tests/fixtures/ods/pack_ods.py to pack by hand.
 constexpr const char* kMakeFlatOds = R"(
 import sys
 NS = ('xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
       'xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" '
       'xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" '
+      'xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" '
       'xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" '
       'xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"')
+# The attribute that holds the value of a cell of each type.
+VALUE_ATTRIBUTES = {'float': 'value', 'percentage': 'value', 'currency': 'value',
+                    'date': 'date-value', 'time': 'time-value'}
+
+def cell(value):
+    # The attributes that give a cell its type and value, and what the cell contains.
+    if value.startswith("'"):
+        return 'office:value-type="string"', '<text:p>%s</text:p>' % value[1:]
+    kind, _, content = value.rpartition(' ')
+    kind = kind or 'float'
+    return 'office:value-type="%s" office:%s="%s"' % (kind, VALUE_ATTRIBUTES[kind], content), ''
+
 styles, rows = '', ''
 for i, line in enumerate(sys.stdin.read().splitlines()):
     value, style = line.split('\t', 1)
     styles += style.replace('NAME', 'N%d' % i)
     styles += '<style:style style:name="ce%d" style:family="table-cell" ' \
               'style:data-style-name="N%d"/>' % (i, i)
-    rows += '<table:table-row><table:table-cell table:style-name="ce%d" ' \
-            'office:value-type="float" office:value="%s"/></table:table-row>' % (i, value)
+    attributes, contents = cell(value)
+    rows += '<table:table-row><table:table-cell table:style-name="ce%d" %s>%s' \
+            '</table:table-cell></table:table-row>' % (i, attributes, contents)
 print(('<?xml version="1.0" encoding="UTF-8"?><office:document %s office:version="1.3">'
        '<office:automatic-styles>%s</office:automatic-styles><office:body><office:spreadsheet>'
        '<table:table table:name="Styles">%s</table:table></office:spreadsheet></office:body>'
@@ -476,6 +637,8 @@
     const qiptest::Grid byHost = ShownByHost("styles.ods");
     const qiptest::Grid byLibreOffice =
         qiptest::ReadGrid(qiptest::ReadTextFile(qiptest::HomePath("lo/styles.csv")));
+    // A cell of any type is one row of the host's, so that the rows below are the table's.
+    EXPECT_EQ(byHost.size(), std::size(kOdsStyles));
     for (size_t i = 0; i < std::size(kOdsStyles); ++i) {
         SCOPED_TRACE(std::string(kOdsStyles[i].value) + " under " + kOdsStyles[i].style);
         EXPECT_EQ(At(byHost, i), kOdsStyles[i].shown);
